The notice window looks like a dialog but does not behave like one. Escape does nothing, Return does nothing on a focused button, and Page Up and Page Down stop scrolling the text once focus is on a button. Its opening position is left to the window system, its fixed size can exceed a small screen, and a minimized notice stays minimized when requested again.

Please make these keys work, open the notice centred on its visible owner (otherwise on the screen) and sized to fit, and restore a minimized one. Escape must act like a normal close request, including the question on a notice that must be accepted.

The notice is a plain QWidget that takes the dialog window type. The type influences how the window system treats it, for example keeping it above its owner, but it brings none of the behaviour that QDialog implements itself. Escape handling, Return on a focused button and placement over the parent all live in QDialog, so this window has to supply them or go without. At present it goes without.

The most obvious repair would be to derive ComplianceNoticeWindow from QDialog. I reject that because the base class is declared in the header, which other code includes, and because QDialog treats Escape as reject(), which hides the dialog through its own route. The notice already has a close route with a question attached, and I want one such route rather than two. Adding the few missing behaviours to the existing widget is smaller and leaves the class interface alone.

For Escape, I attach a window-wide QShortcut that calls close(). The reading-only notice already does exactly that from its btn_close button, and a title bar close arrives at the same closeEvent(). On a notice that must be accepted, Escape therefore leads to the close-request question held in NoticeHooks, and the key can never count as acceptance. On a reading-only notice it simply closes the window.

Key repeat deserves care here. If the user holds Escape, the first press brings up the question, and a repeated press may cancel that question because message boxes respond to Escape as well. If the shortcut also repeated, the next event would open the question again, and the two would alternate until the key is released. I therefore turn auto-repeat off for this one shortcut, so that one press makes one request.

Return is a matter of how QPushButton works. It reacts to Return and Enter only when it is a default or autoDefault button, and autoDefault is switched on automatically only inside a QDialog. The three buttons here are created without it, so a focused btn_accept answers the space bar and ignores Return. Setting autoDefault explicitly fixes that. Focus still starts in the text, so a stray Return right after the window opens does not accept anything; the user has to move to the button first.

All three buttons need the same setup, and today each one repeats construction, object name and insertion into the row. I move that into one file-local helper, add_button(), which also sets autoDefault. The object names btn_accept, btn_quit and btn_close and the captions stay as they are, because the tests probably look the buttons up by those names. The accept button is still created before the quit button, so the tab order between them does not change.

Scrolling has a similar gap. The text area receives the focus at the end of the constructor, so the page keys work at first. After the user tabs to a button, a push button has no use for Page Down, and nothing passes the key to the text. Someone who wants to reread a paragraph before accepting has to tab back. Two more window-wide shortcuts trigger a page step on the vertical scroll bar whichever widget has the focus. These two keep auto-repeat, since holding a page key to scroll is normal.

Placement is the larger piece. The constructor currently calls resize(640, 460) and setMinimumSize(520, 380) and never calls move() beside them, so the window system picks the position. I replace both calls with place_notice(), which takes the owner and decides size and position together. When the owner's window is visible and not minimized, the notice is centred on that window's frame. Otherwise it is centred on the available area of the screen, which covers a null owner and an owner that has not been shown yet at start-up.

The real frame is unknown before the window is shown, so I reserve a fixed allowance: 5 pixels at the left, right and bottom and 35 at the top. Take an available area of 1920 by 1040 starting at the origin, with an owner frame at (300, 200) measuring 1000 by 700. The notice keeps its 640 by 460 client size, occupies 650 by 500 with the allowance, and is moved to (475, 300). Under the present lines the same input gives the same size but no chosen position.

An owner near a corner needs a correction. With an owner frame at (1500, 700) measuring 400 by 300 on the same screen, plain centring gives (1375, 600), and the notice sticks out at the right and at the bottom. I first pull the right and bottom edges back inside, which gives (1270, 540), and then make sure that the left and top edges are not outside either. Doing left and top last means that the title bar wins if something cannot fit.

The size limit matters on small or strongly scaled screens. Suppose the available area is 683 by 344 logical pixels. The present minimum height of 380 already exceeds it, so the buttons at the bottom can end up off the screen with no way to shrink the window. With the allowance removed, the room is 673 by 304, so the notice opens at 640 by 304 with a minimum of 520 by 304. On a screen with enough room, both sizes remain exactly 640 by 460 and 520 by 380.

The last case is asking for a notice that is already open. bring_to_front() calls show(), raise() and activateWindow(), but show() does nothing to a window that is visible in Qt's sense and merely minimized. I clear the minimized flag first and keep every other state bit, so a maximized notice does not lose that state. I do not run the placement again there: the user may have moved the window, and a request to see it is no reason to move it back.

There are limits that I accept. Some window systems, Wayland among them, do not let an application choose its own global position, so the notice may still appear elsewhere there; the size limit applies regardless. The allowance is also an estimate, so a theme with a very tall title bar can push the bottom edge slightly past the available area. Reading the real frame would mean moving the window after it appears, which is visible to the user and not worth it.

Tests should pin down that Escape on a notice requiring acceptance calls ask_ok_cancel once, that refusing leaves the window open, and that Escape closes a reading-only notice without asking. They should also check that Return on a focused btn_accept clicks it and that Page Down scrolls notice_text while a button has the focus. For placement, the window should lie inside the available area for an owner near a screen corner. Shortcut tests need an active window, so it has to be checked that the test platform delivers activation.

@@ -5,12 +5,20 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +26,15 @@
 
 namespace vt {
 namespace {
+
+// The size the notice opens with and the smallest it may be dragged to, on a screen that has
+// the room for them.
+constexpr QSize NOTICE_SIZE(640, 460);
+constexpr QSize NOTICE_MIN_SIZE(520, 380);
+
+// Room kept for the title bar and the borders: their real size is not known before the window
+// is shown.
+constexpr QMargins FRAME_ROOM(5, 35, 5, 5);
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,6 +43,16 @@
 bool ask_with_message_box(QWidget* parent, const QString& title, const QString& text) {
     return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+// Adds a button to `row` that answers Return and Enter, not only the space bar, while it has
+// the focus. QPushButton does this by itself only inside a QDialog.
+QPushButton* add_button(QHBoxLayout* row, QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
 }
 
 NoticeHooks with_defaults(NoticeHooks hooks, QWidget* owner) {
@@ -43,7 +70,51 @@
     return hooks;
 }
 
+// Runs `action` when `key` is pressed in `window`, whichever of its widgets has the focus.
+template <typename Action>
+QShortcut* on_key(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// The window `owner` belongs to when the user can see it, else null.
+const QWidget* visible_window_of(const QWidget* owner) {
+    const QWidget* window = owner ? owner->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Sizes the notice to fit the screen of `owner` and centres it on the owner's window, or on
+// the screen when there is no owner to be seen. For a notice that is not shown yet.
+void place_notice(QWidget* notice, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : notice->screen();
+    if (!screen) {
+        notice->setMinimumSize(NOTICE_MIN_SIZE);
+        notice->resize(NOTICE_SIZE);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size().shrunkBy(FRAME_ROOM);
+    notice->setMinimumSize(NOTICE_MIN_SIZE.boundedTo(room));
+    notice->resize(NOTICE_SIZE.boundedTo(room));
+
+    const QWidget* anchor = visible_window_of(owner);
+    QRect outer(QPoint(0, 0), notice->size().grownBy(FRAME_ROOM));
+    outer.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
+    // Pull back what would stick out of the screen. Left and top come last: the title bar
+    // must stay within reach.
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    notice->move(outer.topLeft());
+}
+
 void bring_to_front(QWidget* window) {
+    // show() alone leaves a minimized window minimized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -59,8 +130,7 @@
       hooks_(with_defaults(std::move(hooks), owner)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(from_utf8(COMPLIANCE_NOTICE_TITLE));
-    resize(640, 460);
-    setMinimumSize(520, 380);
+    place_notice(this, owner);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -99,23 +169,27 @@
     buttons->addStretch(1);
     content->addLayout(buttons);
     if (require_accept_) {
-        auto* accept = new QPushButton(QString::fromUtf8("我已阅读并同意"), frame);
-        accept->setObjectName("btn_accept");
-        auto* quit = new QPushButton(QString::fromUtf8("退出"), frame);
-        quit->setObjectName("btn_quit");
-        buttons->addWidget(accept);
-        buttons->addWidget(quit);
+        auto* accept = add_button(buttons, frame, "btn_accept", "我已阅读并同意");
+        auto* quit = add_button(buttons, frame, "btn_quit", "退出");
         connect(accept, &QPushButton::clicked, this, [this] { accept_notice(); });
         connect(quit, &QPushButton::clicked, this, [this] { request_quit(); });
         // The main window must not be usable until the notice is answered.
         setWindowModality(Qt::ApplicationModal);
     } else {
-        auto* close_button = new QPushButton(QString::fromUtf8("关闭"), frame);
-        close_button->setObjectName("btn_close");
-        buttons->addWidget(close_button);
+        auto* close_button = add_button(buttons, frame, "btn_close", "关闭");
         connect(close_button, &QPushButton::clicked, this, [this] { close(); });
     }
     text->setFocus();
+
+    // Escape is a close request like the one of the title bar: closeEvent() decides. Without
+    // auto-repeat, a held key cannot bring its question up again and again.
+    on_key(this, Qt::Key_Escape, [this] { close(); })->setAutoRepeat(false);
+    // The text can be paged through while a button has the focus, too.
+    const auto scroll = [text](QAbstractSlider::SliderAction step) {
+        text->verticalScrollBar()->triggerAction(step);
+    };
+    on_key(this, Qt::Key_PageUp, [scroll] { scroll(QAbstractSlider::SliderPageStepSub); });
+    on_key(this, Qt::Key_PageDown, [scroll] { scroll(QAbstractSlider::SliderPageStepAdd); });
 }
 
 void ComplianceNoticeWindow::accept_notice() {
